The silence tests run the processor only in blocks of 256 samples. The block size decides how the audio path splits its work, and that splitting is where speed work on the engine tends to happen, so start-up noise that appears only with very short or very long blocks would go unnoticed. Please have the same -90 dBFS checks also cover the smallest and largest block sizes the processor declares, both at its native 48 kHz and at resampled rates. Existing cases must keep their names, rates and limits, and a failing case should show its block size.

The helper silencePeaks fixes the block at 256 samples: the buffer is allocated with that length, the block count divides by 256.0, and both getMagnitude calls read 256 samples. The parameterised test prepares the processor with 256 as well. A case therefore varies by preset and rate, but never by the amount of audio the processor receives per call.

That matters because block size is an input to the fast parts of the engine. MirelithProcessor declares minBlock as 32 and maxBlock as 1024, and the cabinet convolver sizes its partitions from the typical call length it is prepared with. At a rate other than 48 kHz, the resampler also hands the model stage a number of samples that follows from the block. Someone who tunes any of these for speed can leave 256 correct and disturb another size. Silence is a good probe for such a mistake, since any stale or unsettled state shows up directly as output.

I make the block size a parameter of silencePeaks and a member of SilenceCase. I considered reading it from preparedBlockSize() inside the helper, which would save an argument. However, the test would then follow whatever the processor stored instead of stating the size the host uses. Passing the size explicitly lets the same number go to prepareToPlay and to the processing loop, and it is visible at each call.

The member defaults to 256, so the eight existing entries still mean what they mean now. The new cases go into an instantiation of their own, because the existing name generator builds names from preset and rate alone. Adding preset 1 at 48000 there with another block size would produce a duplicate name, and adding a suffix for every case would rename tests that a filter somewhere may select. A separate prefix, with the block size in its names, avoids both problems.

I choose four cases: preset 1 at 48000 Hz with the smallest and the largest block, preset 1 at 44100 Hz with the smallest, and preset 6 at 96000 Hz with the largest. Each preset and rate pair already runs at 256, so if only the new case fails, the block size is the difference. A full product of presets, rates and sizes would mostly repeat model work, and every case constructs its own processor, so I keep the list short. I take the sizes from minBlock and maxBlock so that the cases follow the declared range if it moves.

The arithmetic shows what changes. For 1.5 s at 48000 Hz the helper now computes 281.25 and runs 282 blocks of 256. With a block of 32 it runs exactly 2250 blocks, and with 1024 it computes 70.3125 and runs 71. The existing cases at 48000 Hz still get 282. The first-block figure changes its span with the size: 256 samples are about 5.3 ms at 48000 Hz, 32 samples are about 0.7 ms, and 1024 are about 21 ms. The whole-run check still covers at least 1.5 s in each case, so a short first block leaves no gap.

The condition for the last half second also has to use the actual block length, otherwise the printed figure would cover the wrong stretch. At 48000 Hz it still selects the last 93 blocks of 256, and with 32 it selects 750 blocks, which is exactly 24000 samples. No expectation rests on that figure, but it should be right when someone reads it. The comments that give 256-based counts need to say that they refer to that size.

Both expectations keep the same limit. The printed figures line and the parameter text gain the block size, for the existing cases too, so a failure can be identified without decoding an index. The test that prepares again after playing passes 256 explicitly and measures the same 0.5 s as before. I expect the new cases to pass, since the captures are meant to be settled on every prepare whatever the block size, but running them still has to confirm that.

@@ -22,14 +22,15 @@
     float lastHalfSecond = 0.0f;
 };
 
-// Feeds zeros through an already prepared processor in blocks of 256 and so moves its state on.
-// The block count is rounded up: 1.5 s at 48 kHz is 281.25 blocks, hence 282 are run.
-Peaks silencePeaks(MirelithProcessor& p, double rate, double seconds)
+// Feeds zeros through an already prepared processor in blocks of `block` samples and so moves its
+// state on. The block count is rounded up: 1.5 s at 48 kHz is 281.25 blocks of 256, hence 282 are
+// run.
+Peaks silencePeaks(MirelithProcessor& p, double rate, int block, double seconds)
 {
     Peaks peaks;
-    juce::AudioBuffer<float> b(2, 256);
+    juce::AudioBuffer<float> b(2, block);
     juce::MidiBuffer midi;
-    const int blocks = (int) std::ceil(seconds * rate / 256.0);
+    const int blocks = (int) std::ceil(seconds * rate / (double) block);
     for (int k = 0; k < blocks; ++k)
     {
         // processBlock writes its output into the same buffer, so without this the previous output
@@ -40,13 +41,13 @@
         for (int ch = 0; ch < 2; ++ch)
             b.getWritePointer(ch); // an ordinary buffer of zeros, not one marked clear
         p.processBlock(b, midi);
-        const float peak = std::max(b.getMagnitude(0, 0, 256), b.getMagnitude(1, 0, 256));
+        const float peak = std::max(b.getMagnitude(0, 0, block), b.getMagnitude(1, 0, block));
         if (k == 0)
             peaks.firstBlock = peak;
         peaks.whole = std::max(peaks.whole, peak);
-        // Counts the samples left including this block: at 48 kHz the last 93 blocks qualify,
-        // 23808 samples out of 24000.
-        if ((blocks - k) * 256.0 <= 0.5 * rate)
+        // Counts the samples left including this block: at 48 kHz the last 93 blocks of 256
+        // qualify, 23808 samples out of 24000.
+        if ((blocks - k) * (double) block <= 0.5 * rate)
             peaks.lastHalfSecond = std::max(peaks.lastHalfSecond, peak);
     }
     return peaks;
@@ -60,9 +61,14 @@
     // Counted from 1, unlike the program index, so the test subtracts one.
     int preset;
     double rate;
+    // Samples per call, given to prepareToPlay as well.
+    int block = 256;
 };
 
-void PrintTo(const SilenceCase& c, std::ostream* os) { *os << "preset " << c.preset << " at " << c.rate; }
+void PrintTo(const SilenceCase& c, std::ostream* os)
+{
+    *os << "preset " << c.preset << " at " << c.rate << " in blocks of " << c.block;
+}
 
 class FreshSilence : public ::testing::TestWithParam<SilenceCase>
 {
@@ -76,10 +82,11 @@
     // test stops here.
     ASSERT_TRUE(p.modelsLoaded());
     p.setCurrentProgram(c.preset - 1);
-    p.prepareToPlay(c.rate, 256);
-    const auto peaks = silencePeaks(p, c.rate, 1.5);
-    std::printf("[ figures  ] preset %d at %.0f Hz: first block %.1f dBFS, 1.5 s %.1f dBFS, last 0.5 s %.1f dBFS\n",
-                c.preset, c.rate, dBFS(peaks.firstBlock), dBFS(peaks.whole), dBFS(peaks.lastHalfSecond));
+    p.prepareToPlay(c.rate, c.block);
+    const auto peaks = silencePeaks(p, c.rate, c.block, 1.5);
+    std::printf("[ figures  ] preset %d at %.0f Hz in blocks of %d: first block %.1f dBFS, 1.5 s %.1f dBFS, "
+                "last 0.5 s %.1f dBFS\n",
+                c.preset, c.rate, c.block, dBFS(peaks.firstBlock), dBFS(peaks.whole), dBFS(peaks.lastHalfSecond));
     // The whole-run peak includes this block; the separate check tells a start-up transient from a
     // later rise.
     EXPECT_LT(peaks.firstBlock, limit);
@@ -94,6 +101,19 @@
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, and they must be unique within the suite.
                              return "Preset" + std::to_string(p.param.preset) + "_Hz" + testnames::number(p.param.rate);
+                         });
+
+// The block size decides how the audio path splits its work, so the ends of the declared range run
+// too. Each preset and rate here also runs above in blocks of 256: a failure here alone points at
+// the block size.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, FreshSilence,
+                         ::testing::Values(SilenceCase{1, 48000, MirelithProcessor::minBlock},
+                                           SilenceCase{1, 48000, MirelithProcessor::maxBlock},
+                                           SilenceCase{1, 44100, MirelithProcessor::minBlock},
+                                           SilenceCase{6, 96000, MirelithProcessor::maxBlock}),
+                         [](const ::testing::TestParamInfo<SilenceCase>& p) {
+                             return "Preset" + std::to_string(p.param.preset) + "_Hz" + testnames::number(p.param.rate)
+                                    + "_Block" + std::to_string(p.param.block);
                          });
 
 // After playing, a new prepare puts the captures back to rest as well: no stale history decays
@@ -122,7 +142,7 @@
     // Rate and block size are unchanged, so a prepare that skips its reset when nothing differs
     // would fail here.
     p.prepareToPlay(48000, 256);
-    const auto peaks = silencePeaks(p, 48000, 0.5);
+    const auto peaks = silencePeaks(p, 48000, 256, 0.5);
     std::printf("[ figures  ] silence after a re-prepare: %.1f dBFS\n", dBFS(peaks.whole));
     EXPECT_LT(peaks.whole, limit);
 }
